The four drawn sheets of the editing screen (01a, 02a, 03a and 04a) can only come from their fixed paths in data/ui, and a mounted package hides a loose file of the same name. Let people restyle the screen without repacking: a bitmap of the same name in data/ui/custom/ should take precedence over the stock sheet. A replacement that cannot be loaded must not stop the screen from starting.

LoadUiSheets loads the three cell sheets and the background with literal paths such as "data/ui/01a.bmp", and returns false as soon as one of them fails. The data-file loader looks in the mounted package archives first and reads a loose file only when no archive holds the name. LoadSheet probably reads through that loader. If so, when a package contains "data/ui/01a.bmp", a user's loose file at the same path is ignored, and the only way to change the picture is to rebuild the package.

Reversing the loader's search order would affect every content file in the program, so the replacements need a path of their own. I give them the folder "data/ui/custom/" and put the choice in a small helper, LoadDrawnSheet, which takes the bare file name and passes the slot, format and image on to LoadSheet. The choice is made per sheet, so somebody who only wants a new background supplies 02a.bmp and nothing else. I avoid the word "skin" in the names because this screen also has skin colours.

With no custom folder, "01a.bmp" fails the DataFileExists check and the helper loads "data/ui/01a.bmp" into kSheetATextureSlot and s.imageA, exactly as the present line does. With a valid "data/ui/custom/01a.bmp", the present code still loads the stock path, while the new code loads the custom file into the same slot and image and returns true. If that custom file is damaged and LoadSheet returns false, the helper logs the fallback and loads the stock sheet. A damaged custom file therefore stops the screen from starting only when the stock sheet cannot be loaded either. A failed attempt may already have filled the image, but the stock load targets the same image and slot; that it fully replaces earlier contents still has to be checked.

The cell rectangles are fixed, so a replacement has to keep the size and layout of the stock sheet. Sheet A matters most, because every element's hit shape is cut from it: a custom 01a.bmp that is transparent where the stock panel is opaque would probably leave some elements impossible to click. I state the size and layout rule in the helper's comment and do not try to enforce it. Windmask.bmp keeps its direct LoadSheet call. It gets no texture slot, so it is input data for the screen and not a picture that somebody would restyle.

A test should cover three cases for one sheet: no custom file, a valid custom file, and a custom file that is not a bitmap. The first and third should leave the stock picture in s.imageA, the second should leave the custom one, and LoadUiSheets should return true in all three. A further case with only a custom 02a.bmp should confirm that the other sheets still come from data/ui.

@@ -48,6 +48,24 @@
   return true;
 }
 
+// Where users put replacements for the drawn sheets. It is a folder of its own
+// because a mounted package hides a loose file of the same name.
+constexpr char kCustomSheetFolder[] = "data/ui/custom/";
+
+// Reads one drawn sheet by its file name: the replacement from the custom
+// folder when there is one that loads, else the stock sheet. A replacement must
+// keep the stock sheet's size and layout, since the cells and the hit shapes
+// are cut at fixed rectangles.
+bool LoadDrawnSheet(const char* name, int slot, ScreenTextureFormat format, CBmpImage* image) {
+  const std::string custom = std::string(kCustomSheetFolder) + name;
+  if (DataFileExists(custom.c_str())) {
+    if (LoadSheet(custom.c_str(), slot, format, image)) return true;
+    DebugLog("%s: not usable, the stock sheet is read instead\n", custom.c_str());
+  }
+  const std::string stock = std::string("data/ui/") + name;
+  return LoadSheet(stock.c_str(), slot, format, image);
+}
+
 // Positions, sprites and hit shapes of every element, in table order. False at
 // the first record whose parent is not a lower, existing id.
 bool PlaceElements() {
@@ -91,10 +109,11 @@
   }
   const int slot = s.slot;
 
-  if (!LoadSheet("data/ui/01a.bmp", kSheetATextureSlot, ScreenTextureFormat::kA8R8G8B8, &s.imageA)) return false;
-  if (!LoadSheet("data/ui/03a.bmp", kSheetBTextureSlot, ScreenTextureFormat::kA8R8G8B8, &s.imageB)) return false;
-  if (!LoadSheet("data/ui/04a.bmp", kSheetCTextureSlot, ScreenTextureFormat::kA8R8G8B8, &s.imageC)) return false;
-  if (!LoadSheet("data/ui/02a.bmp", kBackgroundTextureSlot, ScreenTextureFormat::kR8G8B8, nullptr)) return false;
+  if (!LoadDrawnSheet("01a.bmp", kSheetATextureSlot, ScreenTextureFormat::kA8R8G8B8, &s.imageA)) return false;
+  if (!LoadDrawnSheet("03a.bmp", kSheetBTextureSlot, ScreenTextureFormat::kA8R8G8B8, &s.imageB)) return false;
+  if (!LoadDrawnSheet("04a.bmp", kSheetCTextureSlot, ScreenTextureFormat::kA8R8G8B8, &s.imageC)) return false;
+  if (!LoadDrawnSheet("02a.bmp", kBackgroundTextureSlot, ScreenTextureFormat::kR8G8B8, nullptr)) return false;
+  // The mask is not drawn, so it has no replacement.
   if (!LoadSheet("data/ui/Windmask.bmp", -1, ScreenTextureFormat::kA8R8G8B8, &s.imageW)) return false;
 
   RegisterCell(kBackgroundCell, kBackgroundTextureSlot, 0, 0, kScreenWidth, kScreenHeight);
